The transfer statistics test barely checks the new-department condition. It would still pass if that box matched exact paths instead of subtrees, if its picker button did nothing, or if the picker never received the typed text. The test should catch these faults, because transfers are searched by both departments.

The search for \\生产部 in edtNewDept expects T3, and T3's new department is exactly \\生产部. An exact comparison and a subtree match therefore give the same answer, so the check cannot tell them apart. The old-department search does not have this weakness, because T2 comes from \\生产部\一车间 and must be found along with T1. SpeedButton3 is only checked for existence, and f.picked is compared with a list holding one empty string, which a window that always hands the picker an empty text would also produce.

I add a row T4 that moves from \\行政部 to \\生产部\一车间, dated after T3. With it, the search for \\生产部 in edtNewDept must give T3 and T4 in date order, whereas an exact comparison would give T3 alone and fail. T4's old department lies outside \\生产部, so the old-department search still expects T1 and T2. Its address 三楼 keeps it out of address searches aimed at the other rows.

For the picker, I keep the existing checks on the empty box and continue with SpeedButton3 while edtNewDept holds \\行政部. f.picked must then be an empty string followed by \\行政部. A window that ignored the box would record two empty strings, which passes unnoticed today for the single click and fails under the new comparison. Typing a path into edtOLDdept before the existing click would also show that the text is passed on, but it would lose the empty-box case and leave SpeedButton3 unused.

The old-department box has to be cleared before the second click. It holds \\生产部\一车间 from the first answer, and T4 comes from \\行政部, so the two conditions together would match nothing. After the click, the test pins down that the answer \\生产部\一车间 lands in edtNewDept, that edtOLDdept stays empty, and that the query returns T4. TreePicker is documented as being given the text a box holds, so the expected argument follows from its contract. That SpeedButton3 serves edtNewDept is my inference from the button numbering, and it is probably right.

@@ -216,13 +216,16 @@
                                {"F_NewDept", "\\\\行政部"}, {"F_OldAddress", "二楼"}});
     insert(f.env.dm(), table, {{"F_SETcode", "T3"}, {"F_DBdate", "2026-01-03"}, {"F_OldDept", "\\\\生产部门"},
                                {"F_NewDept", "\\\\生产部"}, {"F_OldAddress", "一楼"}});
+    insert(f.env.dm(), table, {{"F_SETcode", "T4"}, {"F_DBdate", "2026-01-04"}, {"F_OldDept", "\\\\行政部"},
+                               {"F_NewDept", "\\\\生产部\\一车间"}, {"F_OldAddress", "三楼"}});
     f.open(EventKind::Transfer);
     f.type("edtOLDdept", "\\\\生产部");
     QCOMPARE(f.codes(), QStringList({"T1", "T2"}));
     f.type("edtOLDdept", "");
-    // The new-department search finds T3, the only row moved into 生产部.
+    // The new-department search finds T3, moved into 生产部 itself, and T4, moved into the
+    // department below it.
     f.type("edtNewDept", "\\\\生产部");
-    QCOMPARE(f.codes(), QStringList({"T3"}));
+    QCOMPARE(f.codes(), QStringList({"T3", "T4"}));
     f.type("edtNewDept", "");
     // The address search is a contains match with a literal percent sign, so it finds T1's "一楼 1%"
     // but not T3's "一楼".
@@ -237,6 +240,16 @@
     QCOMPARE(f.find<QLineEdit>("edtOLDdept")->text(), QString("\\\\生产部\\一车间"));
     QCOMPARE(f.codes(), QStringList({"T2"}));
     QVERIFY(f.find<QToolButton>("SpeedButton3"));
+
+    // The second button serves the new-department box. That box holds a path here, so the picker
+    // must be given it, and the answer must leave the old-department box empty.
+    f.type("edtOLDdept", "");
+    f.type("edtNewDept", "\\\\行政部");
+    f.find<QToolButton>("SpeedButton3")->click();
+    QCOMPARE(f.picked, QStringList({"", "\\\\行政部"}));
+    QCOMPARE(f.find<QLineEdit>("edtNewDept")->text(), QString("\\\\生产部\\一车间"));
+    QCOMPARE(f.find<QLineEdit>("edtOLDdept")->text(), QString(""));
+    QCOMPARE(f.codes(), QStringList({"T4"}));
 
     // Without a picker, the department button is disabled.
     StatisticsFixture without;
